The report line of the PeaceOfFiftyProvinces benchmark shows only a name and a time. A reader cannot tell from it how many countries exist, how large the two sides of the war are, or how many of the offered provinces go to the ally. Print that scenario beside the timing, and keep it in step with the numbers the benchmark really uses, which are now partly bare literals. Also, if creating the peace offer fails, the benchmark should skip with a message that names the failed event, instead of dereferencing a null offer. The benchmark's name and the measured scenario must stay the same.

The benchmark is read mostly through its report, and today the only description there is the name PeaceOfFiftyProvinces. The name gives the province count, but not the 200 countries, the two against three at war, or the ten provinces that go to the ally. Someone who compares two timings has to open the source to learn what was set up. I want the report line to state the scenario in words.

A label written as one fixed string would be the shortest solution, but it would go stale the first time somebody changes the setup. Some of the setup has no name at all. The first province is the literal 100, the ally's share is the literal 5 in i % 5, and two of the defenders are CQZCountryID{4} and CQZCountryID{5} inside a loop header. So I name these values first and build the text from the same constants that Prepare uses. After that, a changed count or interval changes both the setup and its description.

For the province terms I add kFirstProvince and kAllyInterval, and I derive kAllyProvinces from kProvinces and kAllyInterval. The derivation has to round up, because the ally gets index 0 and then every fifth index after it. With 50 provinces and an interval of 5, the sum is (50 + 4) / 5, which is 10 in integer division. That matches the indices 0, 5, 10 up to 45. With 51 provinces, index 50 would also name the ally, and (51 + 4) / 5 gives 11, whereas a plain 51 / 5 would give 10 and the label would be wrong.

For the sides I use two constexpr arrays, kAttackingSide and kDefendingSide, and the two participant loops walk them. The order of the elements matters, because CQZAlliance treats its first participant as the leader. The arrays therefore keep the present order, with kAttacker first on one side and kDefender first on the other, and a comment says so. The label takes the size of each side with std::size, so no separate count has to be maintained.

With the present values the label reads "200 countries, 2 against 3 at war, 50 provinces offered, 10 to the ally". I write "offered" and not "taken" because the offer is what this code builds itself, while the transfer is the work of the accept event. The forty remaining owner entries carry 0, as they do now. The label does not say who receives those provinces, since that is decided where the offer is processed.

The second matter is the failure text. The benchmark function checks the result of Prepare for null and skips with "no offer was made", but that message cannot appear. Prepare casts the object found under the chosen id and then immediately uses offer->GetID() to build the CQZEVT_OFFER_PEACE event. If the create event leaves nothing under the id, the dynamic_cast gives a null pointer and the next statement dereferences it. The likely result is a crash with no explanation, before the check is reached.

The fix is an early return of nullptr between the lookup and the offer event, which makes the existing check in the caller effective. I considered calling SkipWithError inside Prepare, but then World would need the benchmark state, and the caller would still have to leave its loop. The null result already has a consumer, so it is the smaller step. I also change the message to "CQZEVT_EXEC_CREATE_PEACE_OFFER made no peace offer", because it tells the reader which event to look into. When the offer is found, Prepare continues exactly as before.

The label is set after the timing loop, because the library asks for SetLabel to be called once the loop has been left. It also costs nothing there, since building the strings falls outside the measured region. After a skip the break leads to the same line, which is harmless, as the reporter probably prints the error message in place of the timing and the label. One point still has to be checked: on the early return the new war stays in gGlobal._Wars until World is destroyed, and ResetGame probably deals with whatever is left there.

The measured work must not move. The province numbers still run from 100 to 149, the ally still gets the same ten entries, and the participants are appended in the same order as before. The two comments in the loop that spell out 100 to 149 and the indices up to 45 now refer to the offered provinces and to the constants, because they would otherwise become false as soon as one of those numbers changed. I leave the name PeaceOfFiftyProvinces alone, since benchmark filters and stored results may depend on it.

There is no separate unit test for a benchmark, so running it is the check. A normal run should print the label exactly as quoted above, and the order of the two participant lists should be confirmed by reading them. For the failure path, temporarily looking up an id that was never created should produce the skip message with the event name and no crash.

@@ -16,7 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -27,9 +29,27 @@
 // and then presented to the defender.
 constexpr int kCountries = 200;
 constexpr int kProvinces = 50;
+// The provinces offered are numbered from kFirstProvince on. Every kAllyInterval-th of them, the
+// first included, is offered to the ally, hence the rounding up.
+constexpr int kFirstProvince = 100;
+constexpr int kAllyInterval = 5;
+constexpr int kAllyProvinces = (kProvinces + kAllyInterval - 1) / kAllyInterval;
 constexpr CQZCountryID kAttacker = 1;
 constexpr CQZCountryID kAlly = 2;
 constexpr CQZCountryID kDefender = 3;
+// The two sides of the war, the leader of each first.
+constexpr CQZCountryID kAttackingSide[] = {kAttacker, kAlly};
+constexpr CQZCountryID kDefendingSide[] = {kDefender, 4, 5};
+
+// The scenario in words for the report, built from the constants above so that the two agree.
+std::string ScenarioLabel()
+{
+    const std::string sides = std::to_string(std::size(kAttackingSide)) + " against " +
+                              std::to_string(std::size(kDefendingSide));
+    const std::string terms = std::to_string(kProvinces) + " provinces offered, " +
+                              std::to_string(kAllyProvinces) + " to the ally";
+    return std::to_string(kCountries) + " countries, " + sides + " at war, " + terms;
+}
 
 CQZID Id(CQZCountryID number)
 {
@@ -78,9 +98,9 @@
             new CQZWar(CQZDynamicObject::GetUniqueDynamicID(),
                        new CQZAlliance(CQZDynamicObject::GetUniqueDynamicID(), true),
                        new CQZAlliance(CQZDynamicObject::GetUniqueDynamicID(), true), CDate());
-        for (CQZCountryID c : {kAttacker, kAlly})
+        for (CQZCountryID c : kAttackingSide)
             war->_pAttackers->_Participants.Append(c);
-        for (CQZCountryID c : {kDefender, CQZCountryID{4}, CQZCountryID{5}})
+        for (CQZCountryID c : kDefendingSide)
             war->_pDefenders->_Participants.Append(c);
         gGlobal._Wars.Append(war);
         // Called only once the war is in the global list with both sides filled in.
@@ -88,16 +108,15 @@
         CList<int> provinces;
         CList<CQZCountryID> owners;
         for (int i = 0; i < kProvinces; ++i) {
-            const int number = 100 + i;
-            // Provinces 100 to 149 go back to the defender, both owner and controller, so that
+            const int number = kFirstProvince + i;
+            // The offered provinces go back to the defender, both owner and controller, so that
             // every round starts from the same position.
             CProvince::GetProvince(number)->SetOwner(kDefender);
             CProvince::GetProvince(number)->InitController(kDefender);
             provinces.Append(number);
-            // The two lists run in parallel, one owner entry for each province. For i = 0, 5, 10
-            // up to 45 the entry names the ally, which makes ten provinces; the other forty carry
-            // 0.
-            owners.Append(i % 5 == 0 ? kAlly : 0);
+            // The two lists run in parallel, one owner entry for each province. The entry names
+            // the ally for kAllyProvinces of them, one in each kAllyInterval; the others carry 0.
+            owners.Append(i % kAllyInterval == 0 ? kAlly : 0);
         }
         const CQZID id = CQZDynamicObject::GetUniqueDynamicID();
         auto* create = new CQZCreatePeaceOfferEvent(CQZEVT_EXEC_CREATE_PEACE_OFFER, Id(kAttacker),
@@ -110,6 +129,9 @@
         ProcessLocalEvent(create);
         auto* offer =
             dynamic_cast<CQZPeaceOffer*>(CQZDynamicObject::GetObjectFromID(DynamicID(id)));
+        // Without an offer there is nothing to present to the defender; the caller reports it.
+        if (offer == nullptr)
+            return nullptr;
         ProcessLocalEvent(
             new CQZPeaceOfferEvent(CQZEVT_OFFER_PEACE, Id(kDefender), offer->GetID(), kAttacker));
         return offer;
@@ -125,7 +147,7 @@
         state.PauseTiming();
         CQZPeaceOffer* offer = world.Prepare();
         if (offer == nullptr) {
-            state.SkipWithError("no offer was made");
+            state.SkipWithError("CQZEVT_EXEC_CREATE_PEACE_OFFER made no peace offer");
             break;
         }
         // The accept event is built while the clock is stopped, so its construction is not
@@ -141,6 +163,8 @@
         gEventScheduler.Erase();
         state.ResumeTiming();
     }
+    // Printed at the end of the report line; the library wants it set after the loop.
+    state.SetLabel(ScenarioLabel());
 }
 BENCHMARK(PeaceOfFiftyProvinces)->Unit(benchmark::kMicrosecond);
 
